When a check in the batch format tests fails, the output often doesn't say which run went wrong or what the tool printed. A wrong rejection message isn't tied to its file, a failed `--evaluate` run shows only a format name, and a differing seeded run doesn't say whether `--similarity-pairs` was given. Please make the failure text identify the run by its command line and, where a check concerns a single run, show its exit status and both outputs. Leftover output files should be listed by name. What the tests check must stay the same.

These tests start the batch tool many times inside loops, so the value of a failure depends on knowing which run it came from. At present each check carries whatever context was convenient when it was written: some stream a format name, some the network path, some the tool's standard error, and some nothing at all. The checks themselves are sound. The text they leave behind when they fail is what needs work.

The rejection loop shows the gap best. The status check and the standard output check both stream `c.name`, but the check of `r.err` against `rejection_message` streams nothing. Most expected messages contain the file's path, which hides the omission. The shared table, however, also has rows whose message has no path: `bigvertices.gw`, `two_giga.gw` and `four_giga_plus_one.gw` all expect "Error allocating vertex set by name/number. Not enough memory?". If the tool ended with status 1 and an empty standard output but worded that message differently for one of them, the failure would show two strings and no way to tell which of the three files was involved.

The `--evaluate` loop has the opposite fault. It names the format but not the reason. Suppose `small.gml` made the tool exit with status 1: today the failure shows 1 against 0 and the word `small.gml`, while the explanation sits unread in `r.err`. The assertion on the first evaluation does stream `first.err`, so the two checks of the same command disagree about what is worth printing.

The seeded comparison is ambiguous in another way. Its body runs once for each value of `more`, and the checks on `run.log` and `run.files` stream only `name`. A difference for `small.net` therefore reads the same whether it came from the plain run or from the one given `--similarity-pairs`. Those two cases probably go through different code in the tool, so this is the first thing someone investigating would want to know.

I want one description of a run that the tests share. `run_report` takes the case name, the argument list and the `process_result`, and gives the name, the command line, the exit status and the two outputs under titles. An output that is empty is shown as "(nothing)", because a title followed by a blank could be mistaken for text lost on the way. The command line comes from a small function of its own, `command_line`, since the seeded comparison needs it without the rest.

I attach the report with `SCOPED_TRACE` instead of streaming it into each expectation. A trace is added to any failure in its scope and stays silent when everything passes, so several checks on one run share one description and a check added later in that scope gets it for free. Streaming would mean repeating the same expression after each check, and forgetting one is exactly how the rejection message lost its file name. The one place where I do stream the report is the `ASSERT_EQ` on the first evaluation: a trace there would last to the end of the test and put the first run's report on every later failure in the loop.

For the report to tell the truth, the arguments it prints must be the ones the tool received. The evaluation, rejection and directed tests currently build their argument lists inside the call to `run_batch`, so I give each list a name and pass the same object to both functions. The words and their order stay as they are.

The seeded comparison needs slightly different treatment, because the trace inside `seeded_run` ends when that function returns and the logs are compared afterwards. I let `outcome` carry the command line alongside the log and the files. The loop then traces the command of `run` and the command of `first`, which makes the presence or absence of `--similarity-pairs` plain. I don't put the full report there: `EXPECT_EQ` already prints both logs, and a third copy would bury the useful part. The check for the "8 vertices, 12 edges" line does need the log, since a failed `find` otherwise shows only a position, so that one streams `first.log` with its command.

With the new text, the `small.gml` example reads as the name, then "command: orlan-batch --evaluate" with the rest of its arguments, "exit status: 1", and whatever the tool wrote to each output. A wrong message for `two_giga.gw` starts with `two_giga.gw`, even though neither compared string contains it.

The final check of the rejection test has a smaller version of the same problem. `EXPECT_TRUE(list_dir(f.out).empty())` can only report false. Comparing the list with an empty vector is the same condition, and on failure it prints the names of the files left behind. I keep it after the loop, because one leftover file would otherwise make every later row fail as well. It therefore says what was left but not which row left it, although the file names should narrow that down.

No expected value changes, so the tests should pass exactly as they do now, and I see no need for a test of the failure text itself. The printed commands are mainly for reading: the fixture's networks live in a scratch directory that goes away with it, so a command that names them can't simply be pasted back into a shell. It still shows the options and the network file, which is what the present messages fail to do consistently.

@@ -31,7 +31,27 @@
   return log;
 }
 
+// The command line of a run of the tool, as text for a failed check.
+std::string command_line(const args_list& args) {
+  std::string line = "orlan-batch";
+  for (const std::string& word : args) line += " " + word;
+  return line;
+}
+
+// One output of a run under its title; "(nothing)" stands for an empty one.
+std::string titled(const std::string& title, const std::string& text) {
+  return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// What a failed check says of a run: the case it belongs to, its command line, its exit
+// status and both outputs.
+std::string run_report(const std::string& name, const args_list& args, const process_result& r) {
+  return name + "\ncommand: " + command_line(args) + "\nexit status: " + std::to_string(r.status) +
+         titled("standard output", r.out) + titled("standard error", r.err);
+}
+
 struct outcome {
+  std::string command;
   std::string log;
   std::string files;
 };
@@ -47,9 +67,10 @@
                     "--output-frequency", "3"};
   args.insert(args.end(), more.begin(), more.end());
   process_result r = run_batch(args);
-  EXPECT_EQ(r.status, 0) << network1 << ": " << r.err;
-  EXPECT_EQ(r.err, "") << network1;
-  return {without_path(without_path(r.out, out), network1), all_files(out)};
+  SCOPED_TRACE(run_report(network1, args, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return {command_line(args), without_path(without_path(r.out, out), network1), all_files(out)};
 }
 
 TEST(BatchFormats, OneNetworkInEveryFormatGivesTheSameSeededRun) {
@@ -58,23 +79,29 @@
   std::string pairs = f.dir.write("pairs.tsv", kPairs);
   for (const args_list& more : {args_list{}, args_list{"--similarity-pairs", pairs}}) {
     outcome first = seeded_run(f, FIXTURES + FORMATS[0], network2, more);
-    EXPECT_NE(first.log.find("Graph NETWORK1 read. 8 vertices, 12 edges.\n"), std::string::npos);
+    EXPECT_NE(first.log.find("Graph NETWORK1 read. 8 vertices, 12 edges.\n"), std::string::npos)
+        << first.command << "\nprinted:\n"
+        << first.log;
     for (const char* name : FORMATS) {
       outcome run = seeded_run(f, FIXTURES + name, network2, more);
-      EXPECT_EQ(run.log, first.log) << name;
-      EXPECT_EQ(run.files, first.files) << name;
+      SCOPED_TRACE(std::string(name) + "\ncommand: " + run.command + "\nagainst: " + first.command);
+      EXPECT_EQ(run.log, first.log) << "the logs differ";
+      EXPECT_EQ(run.files, first.files) << "the output files differ";
     }
   }
   std::string alignment = f.dir.file("out_small.txt/run_final_alignment.txt");
-  process_result first = run_batch(
-      {"--evaluate", alignment, "--network1", FIXTURES + FORMATS[0], "--network2", network2});
-  ASSERT_EQ(first.status, 0) << first.err;
+  const args_list first_args = {"--evaluate", alignment, "--network1", FIXTURES + FORMATS[0],
+                                "--network2", network2};
+  process_result first = run_batch(first_args);
+  ASSERT_EQ(first.status, 0) << run_report(FORMATS[0], first_args, first);
   for (const char* name : FORMATS) {
-    process_result r =
-        run_batch({"--evaluate", alignment, "--network1", FIXTURES + name, "--network2", network2});
-    EXPECT_EQ(r.status, 0) << name;
+    const args_list args = {"--evaluate", alignment, "--network1", FIXTURES + name,
+                            "--network2", network2};
+    process_result r = run_batch(args);
+    SCOPED_TRACE(run_report(name, args, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_path(r.out, FIXTURES + name), without_path(first.out, FIXTURES + FORMATS[0]))
-        << name;
+        << "the evaluation differs from that of " << FORMATS[0];
   }
 }
 
@@ -84,13 +111,15 @@
   run_fixture f;
   for (const network_rejection& c : network_rejections()) {
     const rejected_file file(f.dir, c.name, c.text);
-    process_result r = run_batch({"--network1", file.path, "--network2", f.network2, "--output-dir",
-                                  f.out, "--population-size", "6", "--generations", "2"});
-    EXPECT_EQ(r.status, 1) << c.name;
+    const args_list args = {"--network1", file.path, "--network2", f.network2, "--output-dir",
+                            f.out, "--population-size", "6", "--generations", "2"};
+    process_result r = run_batch(args);
+    SCOPED_TRACE(run_report(c.name, args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, rejection_message(c.message, file.path) + "\n");
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.out, "");
   }
-  EXPECT_TRUE(list_dir(f.out).empty());
+  EXPECT_EQ(list_dir(f.out), std::vector<std::string>()) << "a refused file left output files";
 }
 
 TEST(BatchFormats, DirectedFileIsAlignedWithAWarning) {
@@ -99,8 +128,10 @@
       f.dir.write("d.gml",
                   "graph [\n directed 1\n node [ id 1 label \"a\" ]\n node [ id 2 label \"b\" ]\n"
                   " edge [ source 2 target 1 ]\n]\n");
-  process_result r = run_batch({"--network1", directed, "--network2", f.network2, "--output-dir",
-                                f.out, "--population-size", "6", "--generations", "2", "--quiet"});
+  const args_list args = {"--network1", directed, "--network2", f.network2, "--output-dir",
+                          f.out, "--population-size", "6", "--generations", "2", "--quiet"};
+  process_result r = run_batch(args);
+  SCOPED_TRACE(run_report("directed GML file", args, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "warning: Network file " + directed + ": directed edges taken as undirected.\n");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Graph " + directed + " read. 2 vertices, 1 edges.");
